A texture page in the atlas stays bound to the cell size it was made for, even once every cell on it has been released. When the map moves on to pictures of another size, the old page sits empty and a further page is made beside it, so texture memory grows with each new size. A page with no cell in use should be able to serve a different cell size, with its old contents cleared. `pageCount()` should then stay the same across such a change. Pages that still have cells in use must not be disturbed.

The lookup in `allocate()` accepts a page only if its `cellSize` equals the requested one and its `freeCells` list is not empty. If no page passes that test, a fresh page is made. A page of another size is skipped whether it is full or completely unused, and the comment at the top of the file says as much: pages live until the destructor, and an emptied page goes on serving cells of its own size.

That is wasteful because pages are large. The side is at most 2048 when the atlas chooses it, and the storage is `GL_RGBA8`, so a page of that side takes 2048 * 2048 * 4 bytes, which is 16 MiB. The map keeps node pictures and labels here, and their sizes probably change together, for example when the zoom changes. Each size that has ever been used then leaves at least one page behind, even if nothing on it is drawn any more.

Take a side of 2048 and one cell of 128 x 64 that is allocated and then released. Its page has 16 columns and 32 rows, and all 512 indices are back in `freeCells`. If a cell of 64 x 64 is requested next, the present lookup rejects that page because the sizes differ, and it makes a second one. `pageCount()` goes from 1 to 2, and the atlas holds 32 MiB for a single live cell.

What I want is for `allocate()` to cut an emptied page anew. In the same example the existing page is cleared and gets 32 columns and 32 rows, its list is refilled with 1024 indices, and the new cell is index 0 at (0, 0) in the same texture. `pageCount()` stays at 1. The next 64 x 64 cell is index 1, at (64, 0).

The obvious alternative is to delete a page in `release()` as soon as its last cell comes back. I prefer not to, because deleting a texture needs a current context, and `release()` would then depend on one where today it only does arithmetic on a list. It would also delete and remake a page whenever a single cell of one size is released and requested again. With recutting, an emptied page stays available for its own size until another size actually needs it.

The order of preference matters. A page of the right size with a free cell must still win, since it costs no upload. The loop therefore only remembers the first emptied page in `emptied` and keeps looking, and it stops at a proper match as it does now. Cells larger than half a page in either direction are refused earlier, so every page has at least four cells. An emptied page of the requested size therefore always matches directly, and `emptied` can only be a page of a different size.

A page counts as emptied when `freeCells` holds as many entries as `columns` times `rows`. That needs no extra counter and no change to `Page`. It does rely on each cell being released only once, which the comment on `release()` already demands. A second release would put a duplicate index on the list, and a page still in use could then look empty. I want that comment to name this consequence too.

`release()` also derives the index from the page's current `cellSize`, so I have to be sure the size cannot change under a live cell. It cannot, because a page with even one cell in use has fewer free indices than cells and is never recut. The claim that a released cell is the next one its page hands out now needs a qualification, since recutting the page rebuilds the list in order.

Clearing is not optional. The present upload sends zeros because the unused parts of the cells must be transparent, and a recut page still holds texels from its previous cells, laid out on a different grid. I move the upload into a helper, `clearPage()`, which serves both cases. For a new page it defines the storage with `glTexImage2D`. For an emptied page it overwrites the texels with `glTexSubImage2D`, which needs no new storage for the texture. Both paths set the filter and wrap parameters, so a recut page starts from the same parameters as a new one.

The other guarantees of the upload have to hold on both paths. The caller's texture binding is saved and restored, because an allocation can fall between two draws. Pending errors are drained before either upload, so that `glReportErrors()` answers for that upload alone. For a fresh page the drain stays ahead of `glGenTextures`, which keeps an error from that call inside the check.

If clearing an emptied page raises an error, `allocate()` should not give up. The page keeps its old cut, `page` stays null, and control goes on to make a fresh page as it does today. The errors have already been logged by `glReportErrors()`. The grid and list are set up by a small lambda, `cut`, shared by both paths. A lambda suits this because `Page` is private to the class, so a free function in the anonymous namespace could not name it.

There is a cost to accept. If two sizes alternate, each emptied before the other is requested, every switch uploads a full page of zeros, whereas today the two pages would sit side by side. I think that is the right trade, since it happens only when nothing else on the page is in use. It still has to be checked that no drawing code queues quads from a cell after releasing it. Such quads would come out blank after a recut, though reusing a released cell of the same size already puts them at risk.

A test with a current context should allocate and release a cell of one size, allocate another size, and expect the same `page` and a `pageCount()` of 1. It should also keep one cell of the first size alive and expect a second page, with the live cell's texels untouched. A third case should write non-zero texels into a cell, release it, allocate a different size and read back zeros. Finally, filling a recut page should give distinct origins that all lie inside the page.

@@ -1,8 +1,9 @@
 /*
  * Hands out equal cells of large square textures and takes them back. allocate() looks for a page
- * with the same cell size and a free cell, and makes a new page only when there is none; release()
- * puts the cell's index back on its page's list. Pages live until the destructor, so an emptied
- * page goes on serving cells of its own size.
+ * with the same cell size and a free cell, then for a page with no cell in use, which it clears and
+ * cuts to the new size, and makes a new page only when neither serves; release() puts the cell's
+ * index back on its page's list. Pages live until the destructor, but an emptied page is not bound
+ * to the cell size it was made for.
  */
 #include "graph/gl/LMTextureAtlas.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kLargestPageSide = 2048;
+
+// Fills the whole texture of a page with zeros, since the cells' unused parts must be transparent,
+// and answers whether OpenGL raised no error. A new texture gets its storage here; an older one is
+// overwritten in the storage it has.
+bool clearPage(GLuint name, int side, bool isNew)
+{
+    // The caller's binding is restored after the upload, since a page can be made or cut anew
+    // between two draws.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    const std::vector<unsigned char> zeros(static_cast<size_t>(side) * side * 4, 0);
+    if (isNew) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return !glReportErrors();
+}
 
 } // namespace
 
@@ -56,41 +81,48 @@
     if (cellSize.width() * 2 > pageSide_ || cellSize.height() * 2 > pageSide_) {
         return {};
     }
+    // Divides a page into cells of the wanted size, all of them free.
+    const auto cut = [this, cellSize](Page& target) {
+        target.cellSize = cellSize;
+        // A page of side 2048 with cells of 128 x 64 has 16 columns and 32 rows.
+        target.columns = pageSide_ / cellSize.width();
+        target.rows = pageSide_ / cellSize.height();
+        // Handed out from the front, so that cells follow the order of allocation.
+        target.freeCells.clear();
+        for (int i = target.columns * target.rows - 1; i >= 0; --i) {
+            target.freeCells.push_back(i);
+        }
+    };
     Page* page = nullptr;
+    Page* emptied = nullptr;
     for (const auto& candidate : pages_) {
         if (candidate->cellSize == cellSize && !candidate->freeCells.empty()) {
             page = candidate.get();
             break;
         }
+        // With every cell free the page has no owner left, so its cell size may change.
+        const size_t cellCount = static_cast<size_t>(candidate->columns) * candidate->rows;
+        if (!emptied && candidate->freeCells.size() == cellCount) {
+            emptied = candidate.get();
+        }
+    }
+    if (!page && emptied) {
+        // The old cells' texels lie across the new grid and must go. A page that cannot be cleared
+        // keeps its cut, and a new page is made instead.
+        glDrainErrors();
+        if (clearPage(emptied->name, pageSide_, false)) {
+            cut(*emptied);
+            page = emptied;
+        }
     }
     if (!page) {
         auto fresh = std::make_unique<Page>();
-        fresh->cellSize = cellSize;
-        // A page of side 2048 with cells of 128 x 64 has 16 columns and 32 rows.
-        fresh->columns = pageSide_ / cellSize.width();
-        fresh->rows = pageSide_ / cellSize.height();
-        // Handed out from the front, so that cells follow the order of allocation.
-        for (int i = fresh->columns * fresh->rows - 1; i >= 0; --i) {
-            fresh->freeCells.push_back(i);
-        }
+        cut(*fresh);
         // Errors left by earlier calls are cleared, so that the check after the upload answers for
         // this page alone.
         glDrainErrors();
         glGenTextures(1, &fresh->name);
-        // The caller's binding is restored after the upload, since a page can be made between two
-        // draws.
-        GLint previous = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glBindTexture(GL_TEXTURE_2D, fresh->name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Cleared storage: the cells' unused parts must be transparent.
-        const std::vector<unsigned char> zeros(static_cast<size_t>(pageSide_) * pageSide_ * 4, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pageSide_, pageSide_, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        if (glReportErrors() || fresh->name == 0) {
+        if (!clearPage(fresh->name, pageSide_, true) || fresh->name == 0) {
             if (fresh->name) {
                 glDeleteTextures(1, &fresh->name);
             }
@@ -112,8 +144,10 @@
 }
 
 // Reverses the arithmetic of allocate(): origin (256, 64) gives 1 * 16 + 2 = 18. The index goes on
-// top, so this cell is the next one its page hands out. A cell must be released once only, or two
-// owners would get it; an invalid cell matches no page and is ignored.
+// top, so this cell is the next one its page hands out, unless the page is cut anew first. That
+// happens only to a page with no cell in use, so the page still has the cell size it had when this
+// cell was allocated. A cell must be released once only, or two owners would get it and a page in
+// use could pass for an emptied one; an invalid cell matches no page and is ignored.
 void LMTextureAtlas::release(const Cell& cell)
 {
     for (const auto& page : pages_) {
